A program name or a value of option D or L that is quoted only in part is misread. `"C:\Program Files"\App\u.exe /S` loses its S option, and `/D"C:\Program Files"\App` puts `C:\Program Files` into `WorkPath`, so the clean-up gets the parent folder instead of the one named. The shell accepts such words, so users will type them.

A word quoted in part should count as one word: its spaces kept, the paired quotes left out, and the length limit applied to the joined value. Words quoted whole or not at all must read as they do today, as must an option placed directly after a closing quote.

The present code knows two shapes of word, and it picks one by looking at the first character. If that character is a quote, the word ends at the next quote; otherwise it ends at the next space. Both `SkipProgramName` and `ScanArgument` work this way, each with its own loop. A word that mixes quoted and unquoted parts fits neither shape, so it is cut in the middle.

The value case is the more harmful one. For `/D"C:\Program Files"\App`, `ScanArgument` sets `end` to a quote, copies `C:\Program Files`, steps over the closing quote and returns a position at `\App`. The loop in `ParseCommandLine` that passes over the rest of an option's word then drops `\App` without a trace. `WorkPath` holds a well-formed path to the parent folder, and since a non-empty D value selects the clean-up mode, `RunCleanUp` starts with it. The header already says that an overlong value must come back empty because a cut path names another file, and the same argument applies here.

With the quotes further in, `/D C:\"Program Files"\App` starts without a quote, so the copy stops at the space inside the quotes. The value becomes `C:\"Program`, with a stray quote in it. The next word is `Files"\App`, which begins with no sign, so reading stops there and any later option is lost.

The program name fails in a similar way. For `"C:\Program Files"\App\u.exe /S`, `SkipProgramName` returns the position just after the closing quote, which is `\App\u.exe /S`. That text begins with no sign, so no option is read at all. S is ignored, and `ParseCommandLine` returns false, so startup takes the `RunUninstall` branch without the quiet mode that was asked for. The command interpreter starts a program typed like this without complaint, so the user has no hint that the quoting is the problem.

Both functions need the same answer to the question of where a word ends, so I want that rule in one place. Patching each loop separately would mean two copies of a rule that now has several cases. A helper that only returns the end position would not be enough either, because `ScanArgument` also has to know which quotes to leave out of the value. A small `WordWalker` that hands out the characters one at a time and exposes its position serves both: the name reader ignores the characters, and the value reader stores them.

The first delicate point is what happens after a closing quote. Today `"u.exe"/S` and `/D"C:\a"/S` both work, because reading resumes at the sign. If the word simply ran on to the next space, `/S` would become part of the name or the path. So a closing quote followed by `-` or `/` still ends the word, as does one followed by a space or by the end of the text. Any other character except a quote continues the word.

A second quote directly after a closing one also ends the word. Take `/D"C:\dir\""`: today the value is `C:\dir\` and the extra quote is passed over by the loop in `ParseCommandLine`. If the walker treated that extra quote as part of the word, it would add a character to a path that reads correctly now. Stopping there keeps the result, and it means that after a value of D or L, that loop can still find something to pass over only when a second quote follows the closing one. That is worth a comment at the loop, since it is no longer obvious why it matters after those two options.

The other delicate point is a quote without a partner. At the start of a word, an unclosed quote makes `ScanArgument` read to the end of the text, and I keep that. Further inside, as in `/D C:\dir" /S`, today's value is `C:\dir"` and S still takes effect. Opening a quoted part there would swallow ` /S` into the path. The walker therefore looks ahead and opens an inner quoted part only when another quote follows; otherwise the quote is an ordinary character. If a stray inner quote is followed by a properly quoted value later on the line, the two will pair up. Such a line is malformed, and I accept that reading of it.

With the new rule, `/D"C:\Program Files"\App` yields `C:\Program Files\App`: the walker leaves out the pair of quotes, sees that a backslash follows the closing one, and goes on to the next space or the end. `/D C:\"Program Files"\App` yields the same value. For the program name example, the walker stops at the space after `u.exe`, `SkipProgramName` skips that space, and reading starts at `/S`.

The capacity check stays as it is and now counts the characters of the joined value, without the paired quotes. With capacity 4, `"a"bc` fits as `abc`, and `"a"bcd` sets `cut` and leaves the destination empty. An overlong value is still walked to its end, so the returned position is after the whole word. For unquoted text nothing moves: `ab next` with capacity 3 still gives `ab` and returns ` next`, which the unit test relies on.

`SkipProgramName` keeps its odd convention of returning the text itself when nothing follows the name. It now skips the spaces itself, so its result really is the first argument, as its comment claims. The signature of `ScanArgument` does not change, and the statement in the header that a value may be quoted or not remains true.

Tests should pin the D value quoted at its start and in its middle, an L value quoted in part, and the program name in both forms followed by an option. They should also hold the cases that must not move: an option right after a closing quote, a doubled closing quote, an unpaired inner quote followed by another option, and an unclosed leading quote. One capacity case with a joined value would show that the limit ignores the paired quotes.

@@ -2,7 +2,8 @@
  * Turns the command line into process-wide settings in one pass from left to right.
  * ParseCommandLine steps over the program name, then reads options until a word that begins with
  * no sign. The helpers hand back the position where reading resumes, and options D and L take
- * their values through ScanArgument.
+ * their values through ScanArgument. The program name and both values may be quoted whole or in
+ * part, and WordWalker alone decides where such a word ends.
  */
 #include "driver/command_line.h"
 
@@ -20,17 +21,59 @@
 
 WCHAR FoldUpper(WCHAR c) { return (c >= L'a' && c <= L'z') ? static_cast<WCHAR>(c - 32) : c; }
 
-// The first argument after the program name, or the text itself when the name
-// has no end marker (a program name never begins an option).
+// Walks the characters of one word. Quotes that pair up keep their spaces in the word and are
+// left out themselves, whether they enclose the whole word or a part of it.
+class WordWalker {
+ public:
+  explicit WordWalker(const WCHAR* start) : start_(start), p_(start) {}
+
+  // The next character, or 0 at the end of the word: the caller stops there, and position() is
+  // then the position after the word.
+  WCHAR Next() {
+    if (!quoted_ && OpensQuote()) {
+      quoted_ = true;
+      ++p_;
+    }
+    if (quoted_ && *p_ == L'"') {
+      quoted_ = false;
+      ++p_;
+      if (!GoesOnAfterQuote(*p_)) return 0;
+    }
+    if (!*p_ || (!quoted_ && *p_ == L' ')) return 0;
+    return *p_++;
+  }
+
+  const WCHAR* position() const { return p_; }
+
+ private:
+  // A quote at the start always opens a quoted part. One further on does so only with a partner
+  // ahead; without one it is a character like any other.
+  bool OpensQuote() const {
+    if (*p_ != L'"') return false;
+    if (p_ == start_) return true;
+    const WCHAR* q = p_ + 1;
+    while (*q && *q != L'"') ++q;
+    return *q != 0;
+  }
+
+  // A sign right after a closing quote begins the next option, as in /D"C:\a"/S, and a second
+  // quote there is no part of the word.
+  static bool GoesOnAfterQuote(WCHAR c) {
+    return c && c != L' ' && c != L'"' && !IsOptionStart(c);
+  }
+
+  const WCHAR* start_;
+  const WCHAR* p_;
+  bool quoted_ = false;
+};
+
+// The first argument after the program name, or the text itself when nothing
+// follows the name (a program name never begins an option).
 const WCHAR* SkipProgramName(const WCHAR* text) {
-  const WCHAR* p = text;
-  if (*p == L'"') {
-    ++p;
-    while (*p && *p != L'"') ++p;
-  } else {
-    while (*p && *p != L' ') ++p;
+  WordWalker name(text);
+  while (name.Next()) {
   }
-  return *p ? p + 1 : text;
+  return *name.position() ? SkipSpaces(name.position()) : text;
 }
 
 }  // namespace
@@ -38,26 +81,19 @@
 const WCHAR* ScanArgument(const WCHAR* source, WCHAR* destination, int capacity,
                           bool* tooLong) {
   destination[0] = 0;
-  const WCHAR* p = SkipSpaces(source);
-  WCHAR end = L' ';
-  if (*p == L'"') {
-    end = L'"';
-    ++p;
-  }
+  WordWalker value(SkipSpaces(source));
   int stored = 0;
   bool cut = false;
-  while (*p && *p != end) {
+  while (WCHAR c = value.Next()) {
     // One place is kept for the terminator: with capacity 4, "abc" fits and "abcd" sets cut.
     if (stored < capacity - 1)
-      destination[stored++] = *p;
+      destination[stored++] = c;
     else
       cut = true;
-    ++p;
   }
   destination[cut ? 0 : stored] = 0;
   if (tooLong) *tooLong = cut;
-  if (end == L'"' && *p == L'"') ++p;
-  return p;
+  return value.position();
 }
 
 bool ParseCommandLine(const WCHAR* text) {
@@ -106,6 +142,8 @@
       default:
         break;
     }
+    // Pass over the rest of the option's word. After a value of D or L there is a rest only when
+    // a second quote follows the closing one.
     while (*p && *p != L' ' && !IsOptionStart(*p)) ++p;
     // Letters run together count once: "/QS" acts on Q alone, while "/Q/S" acts on both.
     if (*p == L' ') p = SkipSpaces(p);
